The mail tests mostly check typical values and miss the inputs that sit on a limit. Add cases for:
- a port just past the highest one, a port too big for an integer, and a non-numeric delay, also checking that one bad setting leaves the others as written;
- quoted-printable lines whose accented end falls around the 76-character limit;
- server answers where the reply code is absent, is another refusal, or looks good despite a failure;
- texts with lines made of dots;
- an absent attachment listed after a readable one.

A regression there would lose settings or mail unnoticed. The program itself must not change.

The common point of these gaps is that the mail layer takes input it does not control: a settings file edited by hand, free text typed by a user, and reply codes chosen by a server. The present cases pick one clear example of each kind. A comparison that is off by one, or a rule applied too broadly, would get past them, so I want inputs placed where such a mistake shows.

I start with the unreadable settings. The port cases are 70000 and "abc", and the delay case is "0". With 70000 alone, a reader that wrongly accepted 65536 would still pass. Adding 65536 closes that, because the comment above the table gives 65535 as the highest TCP port. The value 99999999999 is different again: it is made of digits only, yet it does not fit in a 32-bit int, so it fails in the conversion and not in the range check. For the delay, "abc" tests the conversion where "0" tests the range.

The loop has a second weakness. It takes the text of the default settings, spoils one line and expects Reglages{}. Because the other lines already hold defaults, a reader that dropped the whole file on the first bad line would give the same result. Someone who mistyped the delay would then lose the server name and port as well, and this check would not notice.

So each case runs a second time on settings that are not the defaults: the loopback server, port 65535, StartTls and a delay of 45. Take the delay "abc". Under the present lines, both a careful reader and one that throws everything away return Reglages{}, and the check accepts both. Under the new lines, the expected value keeps port 65535 and StartTls and takes only the delay from Reglages{}, so the second reader fails. Using 65535 as the port also checks that the highest valid value is accepted whenever the bad line is another one.

I choose the expected field from the line number already in each case, namely 6, 9 or 27. A pointer to member or a callback in Cas would be more general, but the table has three kinds of line and a short if chain is easier to read. The existing comparison with Reglages{} stays as it is, since it covers the simplest situation and gives the clearest failure.

For quoted-printable, the existing blank check has a space before the CRLF and a tab at the very end. I add the same pair the other way round, so that "fin\t\r\nsuite " must give "fin=09\r\nsuite=20". Without it, code that escaped only the space before a line break and only the tab at the end of the text would pass.

The line limit deserves inputs near 76 where the encoded length differs from the input length. The letter é is two bytes in UTF-8 and becomes the six characters =C3=A9. With 70 letters before it, the encoded line has exactly 76 characters. With 71 letters, it has 77 and needs a soft break, although the input is only 73 bytes long. An encoder that counted input bytes would leave that line whole. I trim each piece before measuring it, because the last piece has no \r, and an allowance for one would let a 77-character last line through. Removing the soft breaks must still give the letters followed by =C3=A9. I do not assert where the break falls, as the encoder may choose any place within the limit.

The answers table pairs CURLE_LOGIN_DENIED with 535, CURLE_OPERATION_TIMEDOUT with 0 and CURLE_USE_SSL_FAILED with 0. Each pair lets the reply code and the library's code agree, or leaves the reply code out. I add the login failure with code 0, so that the password message cannot depend on 535. I also add the timeout and the missing STARTTLS with code 250, which is realistic: a server can answer the greeting with 250 and then stall, or offer no encryption. In both cases the good reply must neither count as success nor change the message.

I also add 554, once beside CURLE_OK and once beside CURLE_SEND_ERROR. It is another permanent refusal, so the error must carry that number and not a fixed one. The loop that reads the table probably needs no change, since the new rows have the same four fields as the rows around them.

The dots matter because SMTP ends a message with a line holding a single dot, and the sender has to double a dot at the start of a line. I send three texts to the loopback server. The first has a lone dot in the middle, and if that were not doubled, the message would stop after "avant" and lose "après". The second begins with a lone dot, right after the headers. The third is 200 dots with no line break: quoted-printable has to cut it, so the dots that start a line are put there by the encoder and not by the user. One server receives all three, and the growing count passed to messages() makes each step wait for its own message within the server's 10-second bound.

The last gap concerns attachments. The present case lists only an absent file and uses a closed port, so nothing could be delivered whatever the code did. A version that skipped unreadable files and sent the rest would be caught today only through the error text. I add a readable file followed by the absent one, with a server that would accept the message. The result must be a failure that names absent.jpg, and connexions() must be 0. That last value is reasonable to expect because the closed-port case already wants the absent file named ahead of the silent server, so the files are probably read before any connection is opened.

All of this extends existing tests, except the dots, which get a test of their own because they need several sends in a row. No existing check is removed or relaxed. The one expectation that rests on more than the neighbouring assertions is that a bad setting falls back alone, and the comment in that loop already speaks of falling back on the bad line, so I take it as the intended behaviour.

@@ -85,6 +85,9 @@
     // accept it.
     const Cas cas[] = {{"port hors plage", 6, "70000"},
                        {"port non numérique", 6, "abc"},
+                       {"port juste hors plage", 6, "65536"},
+                       {"port trop grand pour un entier", 6, "99999999999"},
+                       {"délai non numérique", 27, "abc"},
                        {"délai nul", 27, "0"},
                        {"sécurité inconnue", 9, "ssl3"}};
     for (const Cas& c : cas) {
@@ -93,6 +96,20 @@
         QStringList l = texteReglages(Reglages{}).split(QStringLiteral("\r\n"));
         l[c.ligne] = c.valeur;
         EXPECT_EQ(reglagesDeTexte(l.join(QStringLiteral("\r\n"))), Reglages{}) << c.nom;
+        // Among values that are not the defaults, the bad line alone falls back: the others, the
+        // highest port included, are read as written.
+        Reglages attendu = loopback(65535);
+        attendu.securite = Securite::StartTls;
+        attendu.delai = 45;
+        l = texteReglages(attendu).split(QStringLiteral("\r\n"));
+        l[c.ligne] = c.valeur;
+        if (c.ligne == 6)
+            attendu.port = Reglages{}.port;
+        else if (c.ligne == 9)
+            attendu.securite = Reglages{}.securite;
+        else
+            attendu.delai = Reglages{}.delai;
+        EXPECT_EQ(reglagesDeTexte(l.join(QStringLiteral("\r\n"))), attendu) << c.nom;
     }
 }
 
@@ -129,6 +146,16 @@
     // A blank at the end of a line may be stripped in transit, so it is escaped, both before a
     // CRLF and at the very end of the text.
     EXPECT_EQ(quotedPrintable("fin \r\nsuite\t"), QByteArray("fin=20\r\nsuite=09"));
+    EXPECT_EQ(quotedPrintable("fin\t\r\nsuite "), QByteArray("fin=09\r\nsuite=20"));
+    // An é is two bytes but six characters once encoded: after 70 letters the line is exactly
+    // full, after 71 it has to be cut. Trimming takes off the \r, which the last piece lacks.
+    for (int n : {70, 71, 74, 75, 76, 77}) {
+        const QByteArray debut(n, 'a');
+        const QByteArray code = quotedPrintable(QByteArray(debut + "\xc3\xa9"));
+        for (const QByteArray& l : code.split('\n'))
+            EXPECT_LE(l.trimmed().size(), 76) << n;
+        EXPECT_EQ(QByteArray(code).replace("=\r\n", ""), QByteArray(debut + "=C3=A9")) << n;
+    }
 }
 
 TEST(Courrier, InterpreterLesReponses)
@@ -152,6 +179,12 @@
         {"connexion refusée", {CURLE_COULDNT_CONNECT, 0, {}}, false, "ne répond pas"},
         {"délai dépassé", {CURLE_OPERATION_TIMEDOUT, 0, {}}, false, "trop de temps"},
         {"mot de passe refusé", {CURLE_LOGIN_DENIED, 535, {}}, false, "mot de passe"},
+        {"mot de passe refusé sans code", {CURLE_LOGIN_DENIED, 0, {}}, false, "mot de passe"},
+        {"autre refus sans erreur de la bibliothèque", {CURLE_OK, 554, {}}, false, "554"},
+        {"autre refus du message", {CURLE_SEND_ERROR, 554, {}}, false, "refusé le message (réponse du serveur: 554)"},
+        // The last good reply says nothing of the step that failed after it.
+        {"délai dépassé après une bonne réponse", {CURLE_OPERATION_TIMEDOUT, 250, {}}, false, "trop de temps"},
+        {"pas de STARTTLS après une bonne réponse", {CURLE_USE_SSL_FAILED, 250, {}}, false, "sécurisée"},
         {"pas de STARTTLS", {CURLE_USE_SSL_FAILED, 0, {}}, false, "sécurisée"},
         {"autre", {CURLE_RECV_ERROR + 100, 0, QStringLiteral("bizarre")}, false, "bizarre"},
     };
@@ -180,6 +213,25 @@
     EXPECT_EQ(recus[0].expediteur, QStringLiteral("moi@example.org"));
     EXPECT_EQ(recus[0].entete(QStringLiteral("Subject")), QStringLiteral("Brivalon"));
     EXPECT_EQ(recus[0].texte(), QString(texte).replace(u'\r', QStringLiteral("\r\n")));
+}
+
+TEST(Courrier, EnvoiGardeLesLignesDePoints)
+{
+    test::ServeurSmtp serveur;
+    ASSERT_TRUE(serveur.pret()) << serveur.erreur().toStdString();
+    // A line holding a single dot ends a message in SMTP, so an unprotected one would cut the text
+    // there. The 200 dots have no line break of their own: the encoder cuts them, and the lines it
+    // makes start with a dot too.
+    const QString textes[] = {QStringLiteral("avant\r.\raprès"), QStringLiteral(".\rsuite"),
+                              QString(200, u'.')};
+    int attendus = 0;
+    for (const QString& texte : textes) {
+        const Resultat r = envoyer(message(texte), loopback(serveur.port()));
+        ASSERT_TRUE(r.envoye) << r.erreur.toStdString();
+        const auto recus = serveur.messages(++attendus);
+        ASSERT_EQ(recus.size(), attendus);
+        EXPECT_EQ(recus.last().texte(), QString(texte).replace(u'\r', QStringLiteral("\r\n")));
+    }
 }
 
 TEST(Courrier, PieceJointeArriveEnBase64)
@@ -228,6 +280,19 @@
         const Resultat r = envoyer(m, loopback(test::portFerme()));
         EXPECT_FALSE(r.envoye);
         EXPECT_TRUE(r.erreur.contains(QStringLiteral("absent.jpg")));
+    }
+    {
+        // The server would accept the message and the first file is readable, but the absent one
+        // after it must stop everything before the server is even greeted.
+        test::ServeurSmtp serveur;
+        ASSERT_TRUE(serveur.pret()) << serveur.erreur().toStdString();
+        env.ecrire(QStringLiteral("C:\\present.jpg"), "photo");
+        Message m = message(QStringLiteral("x"));
+        m.piecesjointes << QStringLiteral("C:\\present.jpg") << QStringLiteral("C:\\absent.jpg");
+        const Resultat r = envoyer(m, loopback(serveur.port()));
+        EXPECT_FALSE(r.envoye);
+        EXPECT_TRUE(r.erreur.contains(QStringLiteral("absent.jpg"))) << r.erreur.toStdString();
+        EXPECT_EQ(serveur.connexions(), 0);
     }
 }
 
